LunetCamera::waitReady puts the member's own time limit back by hand before each raise and again after the loop, so a new way out could easily leave a shortened limit in force. Make the limit come back on every way out, with results unchanged.

waitReady shortens the library's time limit for each ask, because an ask must end by the deadline. When it leaves, the limit has to be m_timings.answerWaitMs again, so that the rest of the member runs under its usual bound. The comment promises this "whatever the way out", but the code relies on a restore lambda that is called in three places: before raiseIf(rc), before raiseIf(kNotResponding) and after the loop. Nothing enforces the promise. A further return or raise that omits the call would leave the last short limit in place, and the following camera calls would give up too early.

A small scope object fits this better. LimitScope takes the limit to restore and sets it in its destructor, so the normal end and both raises are covered by one declaration. The two failure branches then shrink to a condition and a raiseIf. I also consider collecting the code in a variable, leaving the loop with break and calling raiseIf once after a single restore. That would call raiseIf(CAM_OK) on success as well, and raiseIf keeps the code it is given in lastResult, so a successful wait could overwrite an earlier result. The scope object leaves the success path free of that.

Suppose answerWaitMs is 12000 and 400 ms are left before the deadline. The ask runs with a limit of at most 400, and Cam_error gives 12. Today restore sets 12000 and then raiseIf(12) throws. With the scope object raiseIf(12) throws first, and the destructor sets 12000 during unwinding. The caller catches the same code with the same limit in force. If the camera is ready instead, the break ends the loop, and the limit returns to 12000 when the function ends.

Two details differ internally. The limit is restored after raiseIf has recorded the code instead of before, which is harmless because raiseIf makes no library call. The value of answerWaitMs is also read before the loop instead of at the exit, and nothing in the loop changes m_timings. The class is non-copyable, so the limit is set back once per wait. A test should pin down that the last limit set by waitReady is answerWaitMs in three cases: a ready camera, a camera that stops answering, and one that stays busy past the deadline and raises kNotResponding.

@@ -28,6 +28,18 @@
 
 private:
   int m_rc = 0;
+};
+
+// Sets the given time limit again on every way out of a wait that shortens it.
+class LimitScope {
+public:
+  explicit LimitScope(int milliseconds) : m_milliseconds(milliseconds) {}
+  ~LimitScope() { VanticSetTimeLimit(m_milliseconds); }
+  LimitScope(const LimitScope&) = delete;
+  LimitScope& operator=(const LimitScope&) = delete;
+
+private:
+  int m_milliseconds = 0;
 };
 
 // Results that say the camera did not answer or could not be reached, as
@@ -165,7 +177,7 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(m_timings.readyWaitMs);
   // Each ask ends by the deadline (and within the answer wait); the
   // member's own limit is back afterwards, whatever the way out.
-  auto restore = [this] { VanticSetTimeLimit(m_timings.answerWaitMs); };
+  const LimitScope memberLimit(m_timings.answerWaitMs);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     long long limit = std::max<long long>(left, 1);
@@ -178,19 +190,14 @@
       break;
     }
     // A camera that no longer answers will not become ready by waiting.
-    if (const int rc = Cam_error(); noAnswer(rc)) {
-      restore();
+    if (const int rc = Cam_error(); noAnswer(rc))
       raiseIf(rc);
-    }
     const auto now = Clock::now();
-    if (now >= deadline) {
-      restore();
+    if (now >= deadline)
       raiseIf(kNotResponding);
-    }
     std::this_thread::sleep_for(
         std::min<Clock::duration>(std::chrono::milliseconds(m_timings.readyPollMs), deadline - now));
   }
-  restore();
 }
 
 bool LunetCamera::readyNow() {
